A client at the door of a server is patient for a fixed 15 seconds: while the server starts, while another client stands at the door, and while the server has not answered. That is too short for a server that needs long to start, and too long for a script that wants to fail quickly. Let the user set these waits through the environment variable SQLHOST_PATIENCE, in whole seconds from 1 to 3600. Refuse any other value with a clear sentence. When a wait set this way runs out, the failure should say how long it was. Unset or empty, everything stays as today.

The present code has one constant for patience, kPatience, and it is 15 seconds. Three loops use it: Door::server() while it looks for a ready server, Door::ask() while another client holds byte 0 of the connect lock, and Door::takeAnswer() while it waits for a Welcome that matches the Hello. Each loop computes its own end from Clock::now() + kPatience, so each wait has the full 15 seconds. Nobody outside the source can change that number.

One number cannot suit all users. A server whose start takes longer than 15 seconds makes every early client fail, although it would be ready a little later. A script that only wants to know whether it can connect now has the opposite trouble, because it may spend 15 seconds in each wait. Both cases need the same thing, which is a limit that the user chooses.

An environment variable fits best here. A parameter of the constructor or of enter() would change the declaration of Door, and Connection calls door_.enter(server_, lockByte_) without any such argument. A member for the limit would also have to be declared in the class. SQLHOST_PATIENCE reaches every command that uses Door, and no caller has to pass anything on. Simply raising the constant would help the slow server and make matters worse for the impatient script.

I put the reading of the variable into one function, patienceOfUser(), and the measuring into a small class, Patience, both in the unnamed namespace. A Patience starts when it is constructed, knows its end, and answers isOver(). This replaces the three separate computations of end, so that the loops cannot come to differ in how they treat the setting. The limit stays per wait, as it is now, and I say so in the comment above ask(), because a user could otherwise take it for a limit on the whole connection.

The accepted range is 1 to 3600. I leave out 0 on purpose. The loops in server() and takeAnswer() test the time before they look, so a limit of 0 would make server() report that a running server does not get ready without having looked at it once. For takeAnswer() a limit of 0 would be useless anyway, since the server needs some time to reply. An upper bound of one hour catches values that were meant as milliseconds, such as 15000.

Parsing has to be strict, because a setting that is misread silently is worse than none. std::from_chars on an unsigned value accepts neither leading blanks nor a sign, and I also require that it consumes the whole text. So "5s", "-3", " 5" and "2.5" are all refused, and so is a number too large for unsigned, which comes back as an error code. The Failure names the variable, the range and the value found. An empty value counts as unset, because a shell user who writes the name with nothing behind it most likely wants to clear it.

The place of the check matters too. server() constructs its Patience before its first look at the lock, so a bad value is reported there at once. In ask() the object is constructed in the head of the loop that takes the turn, and the two Fifo objects are opened only after that loop. A bad value therefore ends ask() before either FIFO is opened. takeAnswer() reads the variable once more, but by then the same text has already passed in ask(), unless the process changes its own environment in between.

When a wait runs out, the failure texts today do not say how long it was. With a limit of the user's own this becomes important, because somebody who set 2 seconds last week and forgot it would blame the server. Patience::told() therefore gives the words that follow the existing sentence, with the length from countedText and the name of the variable. It gives an empty string when the variable is not set. The default sentences thus stay exactly as they are, which is also safest for anything that compares them.

As a first example, take a directory /data/shop whose server holds its lock but becomes ready only after 20 seconds. Under the present lines, server() gives up after 15 seconds with "the server of /data/shop does not get ready". With SQLHOST_PATIENCE=60 the new loop is still running at 20 seconds and returns the identity. With SQLHOST_PATIENCE=2 it ends after about 2 seconds with "the server of /data/shop does not get ready (waited 2 seconds, as SQLHOST_PATIENCE says)". Without the variable it still fails after 15 seconds, with the old sentence.

As a second example, take SQLHOST_PATIENCE=5s. The present code ignores the variable and waits up to 15 seconds. The new code parses 5, sees that the "s" is left over, and throws a Failure that reads: SQLHOST_PATIENCE must be a whole number of seconds from 1 to 3600, not "5s". The value 3600 is accepted and 3601 is refused, and at the lower end 1 is accepted and 0 is refused.

Two details of timing deserve a look. ask() compares with > today, while the other two loops go on as long as the time is < end; isOver() uses >=, so ask() now gives up at the exact tick of the end instead of just after it, which no caller can notice. In takeAnswer() each call of fromServer.wait lasts at most kAnswerMilliseconds, so the wait can overrun the limit by about that much, as it already can now. With a minimum of one second that overrun stays small.

A test should pin down the default first: with the variable unset or empty, the failure texts carry no addition. Then it should hold the connect lock from a second open file, set the variable to 1, and check that entering fails after roughly one second with "waited 1 second" in the text, in the singular. The bounds 0, 1, 3600 and 3601 and the malformed values belong in a table that calls server() against a ready server, where the good values must return its identity and the bad ones must throw. The loop in the control code that sleeps until door.isGone(server) asks for no patience from Door, so its behaviour does not depend on the variable.

@@ -3,9 +3,14 @@
 #include <kemsd/os.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "text.h"
 
@@ -14,7 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::seconds kPatience(15); // with a server that starts, or is slow
+// Patience with a server that starts, or is slow, in seconds: the usual one, and the longest that a user may set.
+constexpr unsigned kUsualPatience = 15;
+constexpr unsigned kLongestPatience = 3600;
+constexpr const char* kPatienceVariable = "SQLHOST_PATIENCE"; // in the environment
 constexpr KEM_ULONG_T kLookMilliseconds = 5;
 constexpr int kAnswerMilliseconds = 100;
 
@@ -31,6 +39,40 @@
     return uint64_t{random()} << 32 | random();
 }
 
+// The seconds that the user has set, if any; an empty value sets none. Throws Failure when they make no sense.
+std::optional<unsigned> patienceOfUser()
+{
+    const char* const given = std::getenv(kPatienceVariable);
+    if (!given || !*given) return std::nullopt;
+    const std::string_view digits(given);
+    const char* const behind = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), behind, seconds);
+    if (error != std::errc() || end != behind || seconds < 1 || seconds > kLongestPatience)
+        throw Failure(text("%s must be a whole number of seconds from 1 to %u, not \"%s\"", kPatienceVariable,
+                           kLongestPatience, given));
+    return seconds;
+}
+
+// The patience of one wait, which begins when this is made.
+class Patience {
+public:
+    // Throws Failure when the user has set one that makes no sense.
+    Patience() : given_(patienceOfUser()), end_(Clock::now() + std::chrono::seconds(given_.value_or(kUsualPatience))) {}
+
+    bool isOver() const { return Clock::now() >= end_; }
+    // What a failure says behind its sentence: how long the wait was, if the user has set that.
+    std::string told() const
+    {
+        if (!given_) return {};
+        return " (waited " + countedText(*given_, "second") + ", as " + kPatienceVariable + " says)";
+    }
+
+private:
+    std::optional<unsigned> given_;
+    Clock::time_point end_;
+};
+
 } // namespace
 
 Door::Door(KEM_PSDCTX_T context, const ServerDirectory& directory)
@@ -40,13 +82,14 @@
 // A server that holds its lock and has not said that it is ready is still starting.
 ServerIdentity Door::server()
 {
-    for (const auto end = Clock::now() + kPatience; Clock::now() < end;) {
+    const Patience patience;
+    while (!patience.isOver()) {
         if (!serverLock_.isLocked(0)) throw Failure("no server serves " + directory_.path);
         const auto server = ServerIdentity::fromNote(serverLock_.note(context_));
         if (server && server->ready()) return *server;
         KemSdSleep(context_, kLookMilliseconds);
     }
-    throw Failure("the server of " + directory_.path + " does not get ready");
+    throw Failure("the server of " + directory_.path + " does not get ready" + patience.told());
 }
 
 bool Door::hasEnded(KEM_PSDCTX_T context, const ServerIdentity& server) const
@@ -87,12 +130,14 @@
 }
 
 // One client at a time stands at the door: its lock goes with the end of this function, or of the process.
+// The wait for the turn and the wait for the answer have the whole patience each.
 Welcome Door::ask(const ServerIdentity& server, Hello hello)
 {
     LockFile turn(context_, directory_.connectLock, LockFile::Missing::make);
-    for (const auto end = Clock::now() + kPatience; !turn.tryLock(0); KemSdSleep(context_, kLookMilliseconds)) {
+    for (const Patience patience; !turn.tryLock(0); KemSdSleep(context_, kLookMilliseconds)) {
         requireServer(server);
-        if (Clock::now() > end) throw Failure("another client stands at the door of " + directory_.path);
+        if (patience.isOver())
+            throw Failure("another client stands at the door of " + directory_.path + patience.told());
     }
     requireServer(server);
     Fifo toServer(context_, fifoToServer(directory_)), fromServer(context_, fifoToClient(directory_));
@@ -106,14 +151,15 @@
 Welcome Door::takeAnswer(const ServerIdentity& server, Fifo& fromServer, const Hello& hello)
 {
     Welcome welcome;
-    for (const auto end = Clock::now() + kPatience; Clock::now() < end;) {
+    const Patience patience;
+    while (!patience.isOver()) {
         if (fromServer.wait(kAnswerMilliseconds) && fromServer.take(context_, welcome)) {
             if (welcome.clientPid == hello.pid && welcome.nonce == hello.nonce) return welcome;
             continue; // for a client that did not wait
         }
         requireServer(server);
     }
-    throw Failure(text("the server with process id %d does not answer", server.pid));
+    throw Failure(text("the server with process id %d does not answer", server.pid) + patience.told());
 }
 
 } // namespace sqlhost
